The link engine can be stopped by the operator through the user interface, and it then promises the outcome Cancelled. The user interface that the engine tests use can never ask for that, so no engine test can stop an operation halfway. Let a test have the operator stop at a chosen activity or status text. Cover a database write stopped during link set-up and at a packet, a database read, a voice read and a recording. Each must end as cancelled, with matching texts. Records, the unit's files and temporary files must come out as they should.

The engine learns that the operator wants to stop by calling LinkUi::CancelRequested. That function is virtual with a default body that returns false, and QuietUi does not override it. An engine driven by QuietUi therefore always hears "no", and Outcome::Cancelled cannot come out of any operation started this way. The need is a test user interface that can say "stop", and a few tests that use it.

The command-line tool maps Ctrl-C to CancelRequested, so a signal sent to the tool exercises the same route from outside. That view is limited to an exit status, printed text and files. It cannot show the Outcome value, the FailureText of the engine, or whether the in-memory records survived, because those live in the other process. Working at the level of LinkEngine gives direct access to all three.

The first question is when the operator should stop. A timer would be the obvious imitation of a human, but the moment it fires would depend on the speed of the machine. QuietUi already receives the progress of the operation as text, through SetActivity and SetStatus. Stopping when a given text appears ties the request to a step of the operation instead of to the clock.

So I give QuietUi two public members, cancelOn and cancelling. A small function Watch compares each activity or status text with cancelOn and sets cancelling on the first match, and CancelRequested returns cancelling. Both setters have to call Watch, because the packets of a write are announced as an activity, while texts such as "No response - retry 3" arrive as a status. At present SetActivity throws its text away and SetStatus only stores it.

The comparison is a substring search and not an equality test. A test then does not depend on whatever else the engine may place around the packet number, and it also need not know whether the text is an activity or a status. The cost is that "Waiting for packet 2" would also match "Waiting for packet 20". That is harmless here, because the database takes three packets and the voice file in the new test has three as well.

Once set, cancelling stays true. An operator who has asked to stop does not take it back, and a flag that dropped again with the next text could be missed between two polls of the engine. It also means that a QuietUi which has stopped once keeps answering true, so a test that wants to run a further operation should use a fresh Link. None of the new tests runs a second operation after the cancelled one.

An empty cancelOn needs its own condition. Searching for an empty string succeeds in any text, so without the check the very first status would cancel every existing engine test. With the check, a QuietUi whose cancelOn is left alone answers false to CancelRequested forever, which is exactly what the inherited default answers today. SetStatus still appends to statuses before it does anything else, so Saw finds the same texts as before.

Take a database read with cancelOn set to "Waiting for packet 2". When "Waiting for packet 1" comes in, the search fails, cancelling stays false and the read goes on. When "Waiting for packet 2" comes in, cancelling becomes true and the next CancelRequested returns true, so Receive should return Outcome::Cancelled. Under the present QuietUi the same two texts have no effect on CancelRequested, and against a healthy unit the read would simply run to Outcome::Success.

Every cancelled operation should end the same way, so I put the common checks in one helper of the fixture, ExpectCancelled. It checks the outcome, and it checks that both FailureText and the status line hold link::text::kCancelled, which is "Cancelled.". The header of the engine says that an operation leaves its outcome in the status line too, so checking both pins that promise. The helper first checks cancelling and names cancelOn when it is false, because a trigger text that never appears would otherwise look like a fault of the engine.

For the database I prefer a parameterised test with three cases. The first stops at "No response - retry 2" against a silent unit, so the request arrives while the link is still being set up. I choose retry 2 and not retry 3 because the wait limit for retries, kMaxRetries, is 3, and a stop on the last one could compete with the ordinary communications failure. The other two stop a write at "Transmitting packet 2 of 3" and a read at "Waiting for packet 2".

These cases only mean something when the two databases differ. The unit therefore starts with the kSlc500Example database in unit.dat, while the records hold kModiconExample. If a cancelled read copied anything into the records, GetImage would no longer equal original. If a cancelled write were stored by the unit, the bytes of unit.dat would differ from unitBefore. I compare the file only after SignOff and after the simulator has stopped, so that a late write by the unit cannot slip past the check.

The voice read has a further duty, since it collects its packets in a temporary file. The header promises that this file is removed on every ending, and a cancel is one of those endings. The test points SetVoiceTempPath into the scratch directory, stops at packet 2 of 3, and then expects no file at that path. Setting the path matters, because the default is "voice.tmp" in the current directory, where a leftover would escape notice. The test also compares unit.msg with the pattern it was created from.

Recording is different because it has no packets and ends when the unit ends the session. With "--record-polls" at 1000 the session is long enough that it should not end by itself during the test. The trigger is the status "Recording", and ExpectCancelled then shows that the status line reads "Cancelled." and not the text of a session that ended normally. Here a sign-off and a simulator exit status of 0 are the only other things worth checking.

I ask StartSim for pacing in the database and voice read tests. At the pace of a real line a packet takes about a second, so a stop requested at packet 2 falls well before the transfer can finish. The price is a few seconds of test time, which is the reason for using three voice packets instead of a full block of ten. Nothing outside the test code has to change, because CancelRequested, SetVoiceTempPath and the texts already exist.

@@ -51,16 +51,27 @@
   // SetStatusLine text.
   std::vector<std::string> statuses;
   std::string statusLine;
+  // An operator who stops the operation: the first activity or status text that contains cancelOn
+  // sets cancelling, which then stays set. An empty cancelOn never stops anything.
+  std::string cancelOn;
+  bool cancelling = false;
   void OpenProgress(link::ProgressKind) override {}
   void CloseProgress() override {}
-  void SetActivity(const std::string&) override {}
-  void SetStatus(const std::string& t) override { statuses.push_back(t); }
+  void SetActivity(const std::string& t) override { Watch(t); }
+  void SetStatus(const std::string& t) override {
+    statuses.push_back(t);
+    Watch(t);
+  }
   void ShowPercent(int) override {}
   void SetStatusLine(const std::string& t) override { statusLine = t; }
   // Every question is answered with false.
   bool AskQuestion(const std::string&) override { return false; }
   void ShowMessage(const std::string&, const std::string&, link::MessageIcon) override {}
   void Pump() override {}
+  bool CancelRequested() override { return cancelling; }
+  void Watch(const std::string& t) {
+    if (!cancelOn.empty() && t.find(cancelOn) != std::string::npos) cancelling = true;
+  }
   bool Saw(const std::string& t) const {
     return std::find(statuses.begin(), statuses.end(), t) != statuses.end();
   }
@@ -98,6 +109,15 @@
     link::DatabaseStore store;
     link::LinkEngine engine;
   };
+
+  // How every operation stopped through the user interface ends: its outcome and its one text.
+  static void ExpectCancelled(const Link& link, Outcome outcome) {
+    // A trigger text that never came is a mistake of the test, so it is named first.
+    EXPECT_TRUE(link.ui.cancelling) << "never shown: " << link.ui.cancelOn;
+    EXPECT_EQ(outcome, Outcome::Cancelled);
+    EXPECT_EQ(link.engine.FailureText(), link::text::kCancelled);
+    EXPECT_EQ(link.ui.statusLine, link::text::kCancelled);
+  }
 
   testing::ScratchDir scratch;
   fs::path dir = scratch.Path();
@@ -290,6 +310,49 @@
               ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Cancel {
+  friend void PrintTo(const Cancel& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  std::vector<std::string> simArgs;
+  bool write;
+  std::string cancelOn;  // the activity or status text the operator stops at
+};
+
+class Cancels : public LinkIntegration, public ::testing::WithParamInterface<Cancel> {};
+
+TEST_P(Cancels, EndAsCancelledAndChangeNeitherDatabase) {
+  const Cancel& c = GetParam();
+  // The unit's database differs from the records, so a copy in either direction would show.
+  ResetProcessState();
+  CreateData other(kSlc500Example);
+  ASSERT_EQ(SaveDatabaseFile((dir / "unit.dat").string(), false), FileError::None);
+  const auto unitBefore = FileBytes(dir / "unit.dat");
+  ResetProcessState();
+  CreateData example(kModiconExample);
+
+  // Paced, so that the transfer is still far from its end when the operator stops it.
+  auto sim = StartSim(c.simArgs, true);
+  Link link(sim->device());
+  link.ui.cancelOn = c.cancelOn;
+  const Outcome outcome =
+      c.write ? link.engine.Send(link::kDatabaseKind) : link.engine.Receive(link::kDatabaseKind);
+  ExpectCancelled(link, outcome);
+  EXPECT_EQ(GetImage(), original);
+
+  link.engine.SignOff();
+  EXPECT_EQ(sim->Stop(), 0);
+  EXPECT_EQ(FileBytes(dir / "unit.dat"), unitBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, Cancels,
+    ::testing::Values(
+        // Before the last retry, so the stop does not compete with the communications failure.
+        Cancel{"during_link_set_up", {"--silent"}, true, "No response - retry 2"},
+        Cancel{"write_at_packet_2", {}, true, "Transmitting packet 2 of 3"},
+        Cancel{"read_at_packet_2", {}, false, "Waiting for packet 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LinkIntegration, SimulatorPublishesItsDeviceAsALink) {
   const fs::path published = dir / "ttyKVR";
   auto sim = StartSim({"--link", published.string()});
@@ -534,6 +597,16 @@
   EXPECT_EQ(sim->Stop(), 0);
   // Clearing empties the unit's voice file but does not delete it.
   EXPECT_EQ(fs::file_size(dir / "unit.msg"), 0u);
+}
+
+TEST_F(LinkIntegration, VoiceRecordCancelledThroughTheEngine) {
+  // 1000 polls: the session does not end on its own before the operator stops it.
+  auto sim = StartSim({"--record-polls", "1000"});
+  Link link(sim->device());
+  link.ui.cancelOn = link::text::kRecording;
+  ExpectCancelled(link, link.engine.Record());
+  link.engine.SignOff();
+  EXPECT_EQ(sim->Stop(), 0);
 }
 
 TEST_F(LinkIntegration, KvrVoiceFailures) {
@@ -583,6 +656,20 @@
   EXPECT_NE(r.err.find("Cancelled."), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(dir / "out.msg.voice.tmp"));  // a whole block had been collected
+}
+
+TEST_F(LinkIntegration, VoiceReadCancelledThroughTheEngineRemovesItsTemporaryFile) {
+  PutFile(dir / "unit.msg", VoicePattern(3));
+  auto sim = StartSim({"--voice", (dir / "unit.msg").string()}, true);
+  Link link(sim->device());
+  const fs::path temp = dir / "voice.tmp";
+  link.engine.SetVoiceTempPath(temp.string());
+  link.ui.cancelOn = "Waiting for packet 2";
+  ExpectCancelled(link, link.engine.Receive(link::kVoiceKind));
+  EXPECT_FALSE(fs::exists(temp));
+  link.engine.SignOff();
+  EXPECT_EQ(sim->Stop(), 0);
+  EXPECT_EQ(FileBytes(dir / "unit.msg"), VoicePattern(3));  // the unit keeps its voices
 }
 
 TEST_F(LinkIntegration, KvrVoiceRecordEndsCleanlyOnCtrlC) {
